A capture typed with a capital X, such as "E4XD5" or "NXB", is not understood, although the interface promises that case is ignored throughout. Such a word neither resolves to a move nor counts as one that names squares. The rule for taking a typed word apart also exists twice, once for resolving a move and once for judging the word's shape, and the search for matching legal moves is written twice as well. Please make captures work with either case of the x, and have both questions answered from a single reading of the word. Every other word must keep its present result.

The starting point is a gap between the interface and the code. The comment in the header says that case is ignored throughout, and piece letters do go through Upper before they are compared with Letters. The separator of a capture does not. Both ParseMoveText and NamesMoveSquares look for it with word.find('x'), which finds the small letter only, so a user typing in capitals gets plain moves, castling and en passant but no captures written with a cross.

Take "E4XD5" with a white pawn on e4, a black pawn on d5 and White to move, in a position where the capture is legal. ParseMoveText finds no '-', then no 'x', and falls into its last branch, which calls MatchPieceMove with "P" and the whole word as the target. Five characters are not a square, so square is 0, matches stays empty and the result is false. NamesMoveSquares takes the same wrong turn and returns SquareFromText(word) != 0, which is also false. The word "e4xd5" gives the move in the first function and true in the second.

The second answer matters as much as the first. The command loop asks ParseMoveText first and NamesMoveSquares afterwards, so the second function probably decides whether the user hears about an illegal move or an unknown command. If only ParseMoveText accepted the capital X, an illegal "E4XD5" would still be judged not to be a move at all. The two functions therefore have to agree.

The smallest remedy is to widen the search in both places. I do not want to stop there, because the duplication is the reason why such a rule has to be kept right twice. The order of the tests, '-' before the cross and a bare square last, stands in both functions, and nothing ties the two copies together. A further change to the accepted forms would meet the same trap.

Instead I separate reading from matching. A small struct, MovePattern, holds what a word asks of a legal move: the named mover, a target square, whether the move captures, and the kind of the victim. ReadMovePattern is then the only function that splits a word, and it needs no board. NamesMoveSquares inspects the pattern, and ParseMoveText hands the same pattern to the matcher.

The two matching templates can merge for the same reason. MatchPieceMoveFor and MatchCaptureFor both generate the legal moves, decode the squares, test the mover's piece and its optional square, and finish with PromotionAllowed. They differ only in what they ask of the destination. A plain move always names a target square, while a capture names the victim's kind and sometimes its square. If a capture stores the victim's square as the target, with 0 meaning open, one optional test on dest serves both forms, and only the test of the captured piece depends on the captures flag.

The king as victim needs care. At present NamePiece takes a kingAllowed argument: MatchCapture passes false for the victim, whereas NamesMoveSquares passes true, so "e4xK" has the shape of a move but can never match. A single reading cannot give both answers through that argument. I let NamePiece accept the king always and move the refusal into MatchPattern, which returns at once when a capture pattern has King as its victimKind. The refusal stays explicit, so I do not have to rely on the generator never offering a king capture in an odd position that was set up by hand.

With that, the shape test becomes one expression: the pattern is valid and either the mover's square or the target is not 0. For a plain move, a valid pattern already implies a target, so "N-f3" and "e4" give true as before. For "NxB" both squares are 0, so the answer stays false although ParseMoveText can resolve the word. For "Nxe5" the target is set and the answer is true.

Under the new code "E4XD5" reads as a capture pattern. Its mover is a pawn on 66, the mailbox number MakeSquare gives for e4, its target is 77 for d5, and its victimKind is Pawn. In the position above, the matcher keeps the one legal move from 66 to 77 whose destination holds a black pawn, so ParseMoveText returns true with those squares. NamesMoveSquares returns true for the word in any position. For "NXB" the pattern leaves both squares open: it resolves when exactly one knight can take exactly one bishop, and NamesMoveSquares still says false, just as it does for "NxB".

Accepting the capital X should not capture words that mean something else. A split counts only when both halves are a piece letter or a square. "EXIT" splits into "E" and "IT", neither of which names a piece, so the pattern is invalid and both functions answer false, as they do now. Words with a small x keep their result too, because no valid half contains either form of the letter, so searching for both cannot move the split of a word that was readable before.

An unreadable word must add nothing to the match list. Today each of the two public matchers checks this for itself. MatchPattern now makes the check once, before any move is generated, and ParseMoveText still sees matches.num equal to 0 and returns false without writing to source or dest. Words with a '-' keep their priority over the cross, since ReadMovePattern tests in the same order.

En-passant captures keep their present treatment. They land on an empty square, so the test of the captured piece rejects them for a capture pattern, and "ep" and "e.p." remain the words for them. A plain pattern skips that test, exactly as MatchPieceMoveFor never looks at what stands on the destination. The queen-only rule for promotions applies to both forms through the same PromotionAllowed call.

MatchPieceMove and MatchCapture are declared in the header, so they keep their signatures and become thin calls that build a pattern from two halves and match it. Their results are the same for every pair of halves, including a king given as the victim, which still matches nothing. The moves are also added in the generator's order as before. The comment at the top of the file has to change as well, because it says that ParseMoveText does the splitting itself.

Tests should pin "E4XD5" and "NXB" against their small-x forms in ParseMoveText, and check that NamesMoveSquares answers true for "E4XD5" and false for "NXB". It is also worth fixing the cases that the merge could disturb: "e4xK" has a move's shape but resolves to nothing, "N-f3" fails when two knights can reach f3, a pawn move to the last row still resolves to one match, and "e5xd6" stays unresolved when the only such capture is en passant. A failed word should also leave source and dest untouched.

@@ -1,9 +1,10 @@
 /*
  * Resolves a typed move by filtering the generator's legal moves instead of working out chess
- * rules itself. ParseMoveText handles the castling and en-passant words first, then splits the
- * word at '-' or 'x' and lets MatchPieceMove or MatchCapture collect every legal move that fits
- * both halves. One match gives the squares; none or several make the text fail. NamesMoveSquares
- * looks at the shape of a word alone and needs no board.
+ * rules itself. ReadMovePattern alone splits a word at '-' or 'x' and turns it into a MovePattern,
+ * for which it needs no board. ParseMoveText handles the castling and en-passant words first, then
+ * lets MatchPattern collect every legal move that fits the pattern. One match gives the squares;
+ * none or several make the text fail. NamesMoveSquares looks at the pattern alone, so both read a
+ * word the same way.
  */
 #include "ui/move_text.h"
 
@@ -31,14 +32,14 @@
     int square = 0;  // 0 when named by letter
 };
 
-NamedPiece NamePiece(std::string_view text, bool kingAllowed) {
+NamedPiece NamePiece(std::string_view text) {
     // Indexed by piece kind, so the letters must stay in the order of the kinds from Pawn to King.
     static constexpr char Letters[] = "PNBRQK";
     NamedPiece named;
     // One character is always a piece letter: "b" means a bishop, not the b-file.
     if (text.size() == 1) {
         for (int kind = Pawn; kind <= King; ++kind)
-            if (Upper(text[0]) == Letters[kind] && (kind != King || kingAllowed)) {
+            if (Upper(text[0]) == Letters[kind]) {
                 named.valid = true;
                 named.kind = kind;
             }
@@ -49,6 +50,45 @@
     named.square = SquareFromText(text);
     named.valid = named.square != 0;
     return named;
+}
+
+// What a word asks of a legal move, read from the text alone.
+struct MovePattern {
+    bool valid = false;
+    NamedPiece mover;
+    int target = 0;         // the destination; 0 when a capture names its victim by letter
+    bool captures = false;  // the destination must hold an opponent's piece of victimKind
+    int victimKind = Pawn;
+};
+
+// A piece and the square it goes to, as in "N-f3".
+MovePattern PlainPattern(std::string_view piece, std::string_view target) {
+    MovePattern pattern;
+    pattern.mover = NamePiece(piece);
+    pattern.target = SquareFromText(target);
+    pattern.valid = pattern.mover.valid && pattern.target != 0;
+    return pattern;
+}
+
+// A piece and the piece it takes, as in "NxB" or "e4xd5".
+MovePattern CapturePattern(std::string_view attacker, std::string_view victim) {
+    const NamedPiece captured = NamePiece(victim);
+    MovePattern pattern;
+    pattern.mover = NamePiece(attacker);
+    pattern.target = captured.square;
+    pattern.captures = true;
+    pattern.victimKind = captured.kind;
+    pattern.valid = pattern.mover.valid && captured.valid;
+    return pattern;
+}
+
+MovePattern ReadMovePattern(std::string_view word) {
+    if (const auto dash = word.find('-'); dash != std::string_view::npos)
+        return PlainPattern(word.substr(0, dash), word.substr(dash + 1));
+    if (const auto cross = word.find_first_of("xX"); cross != std::string_view::npos)
+        return CapturePattern(word.substr(0, cross), word.substr(cross + 1));
+    // A word with neither sign is the target of a pawn: "e4" reads like "P-e4".
+    return PlainPattern("P", word);
 }
 
 template <Side S> PieceCode PieceOfKind(int kind) {
@@ -70,37 +110,33 @@
 }
 
 template <Side S>
-void MatchPieceMoveFor(ChessBoard& board, NamedPiece piece, int target, MoveList& matches) {
+void MatchPatternFor(ChessBoard& board, const MovePattern& pattern, MoveList& matches) {
     MoveList legal;
     board.GenMoves<S>(legal, nullptr);
-    const PieceCode named = PieceOfKind<S>(piece.kind);
+    const PieceCode mover = PieceOfKind<S>(pattern.mover.kind);
+    const PieceCode captured = PieceOfKind<Opponent(S)>(pattern.victimKind);
     for (int i = 0; i < legal.num; ++i) {
         int source, dest;
         DecodeMoveSquares(legal.m[i], board, source, dest);
-        if (board.board[source] != named || dest != target) continue;
+        if (board.board[source] != mover) continue;
         // "e2-e4" fits only the pawn on e2, while "N-f3" fits every knight that can reach f3 and
         // is ambiguous when two can.
-        if (piece.square != 0 && source != piece.square) continue;
-        if (PromotionAllowed(named, dest, legal.m[i])) matches.Add(legal.m[i]);
-    }
-}
-
-template <Side S>
-void MatchCaptureFor(ChessBoard& board, NamedPiece attacker, NamedPiece victim, MoveList& matches) {
-    MoveList legal;
-    board.GenMoves<S>(legal, nullptr);
-    const PieceCode mover = PieceOfKind<S>(attacker.kind);
-    const PieceCode captured = PieceOfKind<Opponent(S)>(victim.kind);
-    for (int i = 0; i < legal.num; ++i) {
-        int source, dest;
-        DecodeMoveSquares(legal.m[i], board, source, dest);
-        // An en-passant capture lands on an empty square and so never matches here; the words "ep"
-        // and "e.p." reach it.
-        if (board.board[source] != mover || board.board[dest] != captured) continue;
-        if (attacker.square != 0 && source != attacker.square) continue;
-        if (victim.square != 0 && dest != victim.square) continue;
+        if (pattern.mover.square != 0 && source != pattern.mover.square) continue;
+        if (pattern.target != 0 && dest != pattern.target) continue;
+        // An en-passant capture lands on an empty square and so never matches a capture pattern;
+        // the words "ep" and "e.p." reach it.
+        if (pattern.captures && board.board[dest] != captured) continue;
         if (PromotionAllowed(mover, dest, legal.m[i])) matches.Add(legal.m[i]);
     }
+}
+
+// Adds to matches every legal move of the side to move that fits the pattern.
+void MatchPattern(ChessBoard& board, const MovePattern& pattern, MoveList& matches) {
+    // An unreadable pattern adds nothing to matches, which ParseMoveText then treats like a move
+    // that is not legal.
+    if (!pattern.valid) return;
+    if (pattern.captures && pattern.victimKind == King) return;  // a king is never taken
+    WithSide(board.WhiteToMove(), [&]<Side S>() { MatchPatternFor<S>(board, pattern, matches); });
 }
 
 }  // namespace
@@ -119,34 +155,20 @@
 
 void MatchPieceMove(ChessBoard& board, std::string_view piece, std::string_view target,
                     MoveList& matches) {
-    const NamedPiece named = NamePiece(piece, true);
-    const int square = SquareFromText(target);
-    // An unreadable half adds nothing to matches, which ParseMoveText then treats like a move that
-    // is not legal.
-    if (!named.valid || square == 0) return;
-    WithSide(board.WhiteToMove(), [&]<Side S>() { MatchPieceMoveFor<S>(board, named, square, matches); });
+    MatchPattern(board, PlainPattern(piece, target), matches);
 }
 
 void MatchCapture(ChessBoard& board, std::string_view attacker, std::string_view victim,
                   MoveList& matches) {
-    const NamedPiece mover = NamePiece(attacker, true);
-    const NamedPiece captured = NamePiece(victim, false);  // a king is never taken
-    if (!mover.valid || !captured.valid) return;
-    WithSide(board.WhiteToMove(), [&]<Side S>() { MatchCaptureFor<S>(board, mover, captured, matches); });
+    MatchPattern(board, CapturePattern(attacker, victim), matches);
 }
 
 bool NamesMoveSquares(std::string_view word) {
-    if (const auto dash = word.find('-'); dash != std::string_view::npos)
-        return NamePiece(word.substr(0, dash), true).valid && SquareFromText(word.substr(dash + 1)) != 0;
-    if (const auto cross = word.find('x'); cross != std::string_view::npos) {
-        const NamedPiece attacker = NamePiece(word.substr(0, cross), true);
-        // A king passes as victim here, unlike in MatchCapture: "e4xK" has the shape of a move
-        // although it can match none.
-        const NamedPiece victim = NamePiece(word.substr(cross + 1), true);
-        // "NxB" names no square and gives false, even though ParseMoveText can resolve it.
-        return attacker.valid && victim.valid && (attacker.square != 0 || victim.square != 0);
-    }
-    return SquareFromText(word) != 0;
+    // A king passes as victim here, unlike in MatchPattern: "e4xK" has the shape of a move although
+    // it can match none.
+    const MovePattern pattern = ReadMovePattern(word);
+    // "NxB" names no square and gives false, even though ParseMoveText can resolve it.
+    return pattern.valid && (pattern.mover.square != 0 || pattern.target != 0);
 }
 
 bool FindEnPassant(ChessBoard& board, int& source, int& dest) {
@@ -181,12 +203,7 @@
         return FindEnPassant(board, source, dest);
 
     MoveList matches;
-    if (const auto dash = word.find('-'); dash != std::string_view::npos)
-        MatchPieceMove(board, word.substr(0, dash), word.substr(dash + 1), matches);
-    else if (const auto cross = word.find('x'); cross != std::string_view::npos)
-        MatchCapture(board, word.substr(0, cross), word.substr(cross + 1), matches);
-    else
-        MatchPieceMove(board, "P", word, matches);
+    MatchPattern(board, ReadMovePattern(word), matches);
     // source and dest are written only after this test, so a failed match leaves the caller's
     // values alone.
     if (matches.num != 1) return false;
